When a maximised or full-screen terminal window is replaced by one of the other display, the new window gets the large rectangle as its ordinary geometry and loses the state. Un-maximising it no longer leads back to the earlier size. A tab torn off such a window and dropped at a point likewise gets a window as large as the screen. A replacement should stay maximised or full-screen, on the same screen, and still have the earlier size to return to. A torn-off window should get that earlier size. Windows in their ordinary state should behave as they do now.

In `replace`, the new window is opened with `.place = window.geometry()` and without any window state. For an ordinary window that is right. For a maximised or full-screen window, `geometry()` is the rectangle that the state has imposed, not the one the user chose. The replacement therefore looks much the same at first, but it is an ordinary window that happens to be huge, and the rectangle to return to is lost with the old window.

The `windowWanted` handler has the same cause with a different symptom. It takes `window.size()` and, if there is a point `at`, builds the new window's rectangle from that point and that size. When the source window is maximised, the torn-off window is as large as the screen but starts at the drop point, so most of it can hang over the edge.

Take a window whose ordinary rectangle is 900 by 600 at (100, 80), and which is maximised to 1920 by 1050 at (0, 30). Today `replace` passes 1920 by 1050 at (0, 30) and no state. With the new code it passes 900 by 600 at (100, 80) together with `Qt::WindowMaximized`. If a tab of the same window is dropped at (400, 300), the handler asks today for 1920 by 1050 at that point, and with the new code for 900 by 600 there.

Qt already keeps the value I need: `normalGeometry()` is the rectangle from before a window was maximised or made full-screen. `TerminalLaunch` has a `state` field next to `place`, so the replacement can be described completely without a new way of passing things. Setting only the state and keeping `geometry()` as the place is not enough, because the new window would then return to the large rectangle. I put the two questions into small helpers beside `tabsOf`, since `replace` needs both answers and the tear-off handler needs the size from one of them.

The state has to be masked. `windowState()` can also contain `Qt::WindowActive` and `Qt::WindowMinimized`, which say something about the moment and not about how the user wants the window laid out. Only the maximised and full-screen flags are carried over. For an ordinary window the masked state is empty and the place is `geometry()`, so `replace` passes the same place as before and the default state.

The screen needs some care. The remembered rectangle may lie on another screen if the window was moved while it was maximised, and the new window would then probably be maximised on the wrong one. Using `geometry()` avoids that today, so I must not lose it. If the centre of the remembered rectangle is outside `window.screen()->geometry()`, I move the rectangle to the centre of that screen and keep its size. If Qt has no valid remembered rectangle, `geometry()` remains the fallback. A torn-off window only takes the size, because its position is the drop point, and it deliberately does not inherit the state: a window that is dropped somewhere should appear there. Where `at` is empty, the handler still passes no place at all.

One consequence is acceptable. The shell of a replacement is probably started with a terminal size computed from `place`, which is now the ordinary size, and is told the larger one once the window is maximised. `TerminalWindow.h` describes such a later difference as an ordinary resize. I still have to check that the place is applied before the state when the window is created, because the remembered rectangle depends on that order.

The menu tests already call `toggleFullEmulation`, which is a natural way to reach `replace`. A test should maximise a window with a known rectangle, switch the display, and expect the new window to be maximised with that rectangle as its `normalGeometry()`. A second test should do the same for full-screen. A third should emit `windowWanted` with a point from a maximised window that has two tabs, and expect the ordinary size and no maximised flag. An ordinary window should pin down that its geometry is still taken over unchanged.

@@ -4,6 +4,7 @@
  * off or reopened, or is new. A launch goes through applicationDidFinishLaunching. A service start
  * instead waits, and the first openWindow call then takes the openFirst path. Windows are held in
  * m_windows. Closing one moves it into the closed-terminals store so that it can be reopened.
+ * Replacing one by the other display keeps its place, and whether it is maximised or full-screen.
  * forget hands a window to deferred deletion and keeps a guarded pointer to it for the destructor.
  * validate and isOn answer the action chain's questions about this object's slots.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -40,6 +42,25 @@
   // Only for full-emulation windows, whose content area is the tab set. The static_cast relies on
   // that.
   return static_cast<TerminalTabs&>(window.contentViewController().rootView().area());
+}
+
+// Whether a window is maximised or full-screen. Other states, such as being active, are left out,
+// because they do not say how the user wants the window laid out.
+Qt::WindowStates largeStateOf(const TerminalWindow& window) {
+  constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.windowState() & kLargeStates;
+}
+
+// Where a window is, or, while it is maximised or full-screen, where it would return to.
+QRect normalPlaceOf(const TerminalWindow& window) {
+  if (!largeStateOf(window)) return window.geometry();
+  QRect place = window.normalGeometry();
+  if (!place.isValid()) return window.geometry();
+  // The window may have come to another screen since it was made large. The place then follows it,
+  // so that a window opened there is on the screen that the user sees this one on.
+  const QRect screen = window.screen()->geometry();
+  if (!screen.contains(place.center())) place.moveCenter(screen.center());
+  return place;
 }
 
 }  // namespace
@@ -259,9 +280,10 @@
           [this, controller, &window](int index, std::optional<QPoint> at) {
             // A window's only tab stays, because taking it would leave the window with none.
             if (controller->tabs().count() == 1) return;
-            const QSize size = window.size();
-            // The new window keeps the old window's size, placed at the given point if there is
-            // one.
+            // If there is a point, the new window is placed there with the old window's size. Of a
+            // maximised or full-screen window that is the size it would return to, so that the new
+            // window does not reach far beyond the screen.
+            const QSize size = normalPlaceOf(window).size();
             openTab(controller->tabs().takeTab(index), at ? std::optional(QRect(*at, size)) : std::nullopt);
           });
 }
@@ -387,10 +409,12 @@
 }
 
 void AppDelegate::replace(TerminalWindow& window, Display display) {
-  // The new window opens in the old window's place and in the folder its shell is in.
+  // The new window opens in the old window's place and in the folder its shell is in. If the old
+  // one is maximised or full-screen, so is the new one, and it returns to the same place after.
   open({.workingDirectory = folderOf(window.contentViewController().rootView().terminal().ptySession()),
         .display = display,
-        .place = window.geometry()},
+        .place = normalPlaceOf(window),
+        .state = largeStateOf(window)},
        nullptr);
   forget(window);  // what was replaced cannot be reopened
   window.closeNow();
